When a start-up test fails on its recorded message boxes, the failure says too little. A failed check that no box appeared reports just a false condition, a wrong count reports just two numbers, and the Polish question is recorded in CP1250, which a UTF-8 terminal cannot show properly. Whoever reads the log has to rerun the test to learn which box came up.

Make the failing checks on recorded boxes in the start-up tests say which boxes were shown, with icon, buttons, caption and readable text. What the tests expect must stay as it is.

The start-up tests check the message boxes through `messages.messages`, the list of boxes the fixture records. Two tests require the list to be empty, one requires exactly one error box and later the same count again, and the close-prompt test compares the count, text, buttons and caption of the question. The checks are right, but none of them adds anything to gtest's own failure output.

That output is thin where it matters most. If `EXPECT_TRUE(messages.messages.empty())` fails, gtest prints the expression and the fact that it was false. If `ASSERT_EQ(messages.messages.size(), 1u)` fails, it prints two numbers and leaves the test body, so the following checks on icon or text never run. In both cases the useful fact, namely which box the program showed and what it said, sits in the recorder and is lost.

The comparisons on a single box have a different problem. `MsgIcon` and `MsgButtons` are scoped enums, and gtest has no names for their values, so a mismatch probably comes out as raw bytes. The expected question is held in CP1250 by the `_cp` literal, and the recorded text is compared with it byte for byte, so a mismatch shows the Polish letters as escapes or garbage.

I want one description of all recorded boxes that any of these checks can stream into its failure message. `StartupTest` is the natural place, because as a member function it can reach `messages` directly. I call it `BoxesShown`. It starts with the number of boxes and then gives one line per box with icon, buttons, caption and text. Two small functions, `IconName` and `ButtonsName`, turn the enum values into the names used in the source. The comment on the class says that it adds nothing to `AppTest`, so it has to change as well.

Caption and text go through `ToUtf8`, which converts CP1250 and never fails according to its declaration. The question also contains `\r\n` between its two sentences. Printed as it is, that would break the one-line-per-box layout, and the carriage return could overwrite part of a line in a terminal. I therefore drop `\r` and show `\n` as ` / `. This affects the description only, and the comparison with `kPrompt` still works on the untouched bytes.

Take a start-up that unexpectedly shows one error box with an Ok button, the caption `Test` and the text `Cannot read`. Under the present lines, the emptiness check reports that `messages.messages.empty()` is false, and that is all. Under the new lines the same failure also carries `message boxes shown: 1`, followed by the indented line `Error, Ok, "Test": Cannot read`. The reader can go straight to the cause without running the test again.

For the second example, suppose the close prompt has the right text but a wrong caption. Today the caption check prints two captions and nothing about the rest of the box. With the description, the box's line also gives its icon, the name `YesNoCancel` and the question in readable form, with `zmiany. / Czy chcesz` where the line break was. If no box was shown at all, the count assertion adds `message boxes shown: 0` and no further lines. The loop over an empty list is harmless, so the description is safe in front of any access to `messages.messages[0]`.

One alternative is to print the boxes once at the end of a failed test, in a `TearDown` override. That would be a single place, but it would describe the state at the end of the test and not at the failing check. The unreadable-file test shows why this matters: it checks the count once after the broken file and again after the missing path, and a final listing would not tell which step produced an extra box. `SCOPED_TRACE` does not suit either, because its text is fixed when the trace is set up, before later boxes arrive.

Streaming the description into each check avoids both problems. gtest evaluates the streamed operands only when the check has failed, so a passing run does not even build the string. The description reads the recorder and changes nothing, so it cannot influence later checks. I attach it to the checks on `messages.messages` in these tests and leave their expected values and the choice between `ASSERT` and `EXPECT` as they are.

No new test case is needed, since the description appears only in failures and the existing checks keep deciding the result. To confirm the output by hand, I can temporarily change the expected count in the close-prompt test and check that the Polish letters, the icon and button names and the ` / ` separator come out as intended. `ToUtf8` is declared in `common/cp1250.h`, the header that also provides the `_cp` literal already used here, so probably no further include is required.

@@ -25,9 +25,50 @@
 const std::string_view kPrompt =
     "W bieżącym dokumencie zostały wykonane zmiany.\r\nCzy chcesz zapisać bieżący dokument?"_cp;
 
-// Adds nothing to AppTest; Start, Stop, Main, Doc and the scripted messages, dialogs, store and
-// data folder all come from that fixture.
-class StartupTest : public AppTest {};
+// The names of a message box's icon and buttons for failure texts, since gtest has no names for
+// the values of a scoped enum.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+  }
+  return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// Start, Stop, Main, Doc and the scripted messages, dialogs, store and data folder all come from
+// AppTest; this class adds only the failure text about the message boxes.
+class StartupTest : public AppTest {
+ protected:
+  // The message boxes recorded so far, one per line, for the failure text of a check on them.
+  // The recorded texts are CP1250 and may hold line breaks, so they are turned into UTF-8 and
+  // each break is shown as " / ".
+  std::string BoxesShown() const {
+    std::string out = "message boxes shown: " + std::to_string(messages.messages.size());
+    for (const auto& box : messages.messages) {
+      out += std::string("\n  ") + IconName(box.icon) + ", " + ButtonsName(box.buttons) + ", \"" +
+             ToUtf8(box.caption) + "\": ";
+      for (const char c : ToUtf8(box.text)) {
+        if (c == '\n')
+          out += " / ";
+        else if (c != '\r')
+          out += c;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(StartupTest, FirstRunStartsAnInvoiceAndAStoredBillStartsABill) {
   Start();
@@ -36,7 +77,7 @@
   EXPECT_EQ(Main().size(), QSize(632, 450));
   EXPECT_EQ(Doc().Kind(), DocumentKind::Invoice);
   EXPECT_FALSE(Doc().Modified());
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << BoxesShown();
   // Switching to a bill here is what Stop later records as DefaultDoc 1, and the title gains the
   // bracketed name of an unsaved bill.
   Main().FileNewRachunek->trigger();
@@ -70,7 +111,7 @@
   // When a file is opened at start-up, the title shows its plain name, without the brackets of an
   // unsaved document, and no question or message appears.
   Start(Example("faktura-pln.ftv"));
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << BoxesShown();
   EXPECT_EQ(Main().windowTitle(), u"Bilvox - faktura-pln.ftv"_s);
   EXPECT_EQ(Control<QTabWidget>(u"pgcFaktura")->currentIndex(), 0);
   EXPECT_EQ(Control<QLineEdit>(u"edtNumer")->text(), ToQ(Doc().Number()));
@@ -85,8 +126,8 @@
   WriteBytes(data.File("broken.ftv"), "\x09\x00");
   Main().FileCommands().OpenFromOutside(data.File("broken.ftv"));
   // The failed open produces exactly one message, and it is an error.
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
+  ASSERT_EQ(messages.messages.size(), 1u) << BoxesShown();
+  EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error) << BoxesShown();
   // After the failure the window shows an empty document: the number field still matches Doc(),
   // and the buyer fields that faktura-pln.ftv had filled are empty.
   EXPECT_EQ(Control<QLineEdit>(u"edtNumer")->text(), ToQ(Doc().Number()));
@@ -95,7 +136,7 @@
   // A path that names no file is ignored without a word.
   Main().FileCommands().OpenFromOutside(data.File("missing.ftv"));
   // The count stays at one, so the missing path added no message.
-  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages.size(), 1u) << BoxesShown();
 }
 
 TEST_F(StartupTest, ClosePromptCancelKeepsTheWindowAndWritesNothing) {
@@ -106,11 +147,11 @@
   // The scripted message boxes take their answers from this list in order, one per question.
   messages.answers = {MsgResult::Cancel};
   EXPECT_FALSE(Main().close());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, kPrompt);
-  EXPECT_EQ(messages.messages[0].buttons, MsgButtons::YesNoCancel);
+  ASSERT_EQ(messages.messages.size(), 1u) << BoxesShown();
+  EXPECT_EQ(messages.messages[0].text, kPrompt) << BoxesShown();
+  EXPECT_EQ(messages.messages[0].buttons, MsgButtons::YesNoCancel) << BoxesShown();
   // The caption is the window title at the moment of closing.
-  EXPECT_EQ(messages.messages[0].caption, "Bilvox - [Nowa faktura]");
+  EXPECT_EQ(messages.messages[0].caption, "Bilvox - [Nowa faktura]") << BoxesShown();
 
   // Yes, then the save dialog cancelled: still running, still modified.
   messages.answers = {MsgResult::Yes};
